The fixture for the line socket tests knows one socket path, and the answering function there only echoes what it hears. The launcher really forwards a request to a second socket beside its own, where the program's cameras answer, and the tests should cover that arrangement. Please check that the second path lies in the same folder under another name, that a request and its reply pass through both sockets, and that the first socket keeps answering while the second is gone and after it returns. Plug and frames requests should also be told apart in both directions.

LineSocketTest builds one path, path_, from its scratch folder, and echo answers any line with "heard " in front of it. That suits the socket on its own. The program uses sockets in pairs, however: the launcher serves the control path, and the cameras of the program serve another path, which devicesPath derives from it. The launcher's answer to a request therefore depends on a second ask, made on the socket's own thread. The fixture has no second path, so it has no place for that arrangement.

I want the pair set up with as little imitation as possible. The fixture gets devices_, computed by devicesPath from path_. Because members are constructed in the order of their declaration, devices_ has to come after path_, just as path_ has to come after folder_. The comment above the class explains only the first dependency, so it has to mention both.

Two small functions stand in for the two processes. answerAsCameras uses the real parsers to decide what a line asks for: it returns "ok 40 3 120" for a frames request, "ok 4 5" for a plug or unplug request, and an error line for anything else. forwardTo returns an answer that calls ask on another path. I could reuse echo behind the forwarder, but then the test would show only that text travels. With the parsers in the chain, it also shows that the line arrives in a form that they accept.

The forwarder must not let an exception escape. LineSocket runs the answer on its own thread, and an exception that leaves a thread's function ends the whole process; whether serve catches anything is something I would have to check, so I do not rely on it. ask is declared to throw std::runtime_error if no process serves the path, so forwardTo catches exactly that type and returns "error: no cameras". I prefer a fixed text to what(), because the wording of the exception is not promised in the header, and a test should not depend on it.

Take "frames 1" as an example. Asked of a socket that answers with echo, it gives "heard frames 1", which says nothing about forwarding. Asked of path_ with both new stand-ins running, it goes on to devices_, parseFramesRequest accepts it, and "ok 40 3 120" comes back through the launcher's socket. The line "pull 0" takes the same route and returns "error: no such request", so a refusal by the cameras is passed on unchanged and stays distinct from the forwarder's own error.

The next case is a program that ends and starts again while the launcher stays. The test holds the cameras' socket in a std::optional, asks once, resets it, asks again and then emplaces a new one. The three replies should be "ok 40 3 120", "error: no cameras" and "ok 40 3 120" again. The last reply matters because it shows two things: the launcher's thread survives a failed ask, and the cameras' path can be used again once its first socket is destroyed.

For devicesPath itself, I check only what its header promises, namely that the cameras' socket is beside the launcher's. The test requires a different path with the same parent folder and does not fix the file name, which is a detail the test has no reason to freeze. I compare the parent folders as strings, because some versions of GoogleTest have trouble printing std::filesystem::path when a comparison fails.

Finally, answerAsCameras relies on the two request parsers not accepting each other's lines. The present lists of rejected lines include "plug 0" for parseFramesRequest, but they have neither "unplug 0" there nor a frames request for parsePlugRequest. I add "frames 1" to the plug list and "unplug 0" to the frames list. Both parsers should return nothing for these lines, since the first knows only the verbs plug and unplug, and the second is documented to return none for any other line. The existing entries and checks stay as they are.

@@ -18,11 +18,12 @@
 namespace doccam::virtualcam {
 namespace {
 
-// path_ is built from folder_, which is declared first and so constructed first.
+// path_ is built from folder_, and devices_ from path_, so they are declared in this order.
 class LineSocketTest : public testing::Test {
   protected:
     test::ScratchFolder folder_;
     const std::string path_ = folder_.file("control");
+    const std::string devices_ = devicesPath(path_);
 };
 
 // Copies at most sun_path size minus one, so the zeroed address stays terminated. A failed connect
@@ -48,6 +49,26 @@
 
 std::string echo(const std::string& line) {
     return "heard " + line;
+}
+
+// Stands in for the program's cameras, with the same answer for every camera number.
+std::string answerAsCameras(const std::string& line) {
+    if (parseFramesRequest(line)) {
+        return "ok 40 3 120";
+    }
+    return parsePlugRequest(line) ? "ok 4 5" : "error: no such request";
+}
+
+// Stands in for the launcher: passes each line on to the socket at path and returns the reply. The
+// exception is caught here because the answer runs on the socket's own thread.
+LineSocket::Answer forwardTo(const std::string& path) {
+    return [path](const std::string& line) {
+        try {
+            return ask(path, line);
+        } catch (const std::runtime_error&) {
+            return std::string("error: no cameras");
+        }
+    };
 }
 
 // An empty line is answered too.
@@ -83,6 +104,33 @@
     EXPECT_EQ(ask(path_, "one"), "heard one");
 }
 
+// The cameras' socket is in the folder of the launcher's, under another name.
+TEST_F(LineSocketTest, HasAPlaceForTheCamerasBesideTheLauncher) {
+    EXPECT_NE(devices_, path_);
+    EXPECT_EQ(std::filesystem::path(devices_).parent_path().string(),
+              std::filesystem::path(path_).parent_path().string());
+}
+
+// Replies come back through both sockets unchanged, refusals included.
+TEST_F(LineSocketTest, PassesRequestsOnToTheCameras) {
+    const LineSocket cameras(devices_, answerAsCameras);
+    const LineSocket launcher(path_, forwardTo(devices_));
+    EXPECT_EQ(ask(path_, "plug 1"), "ok 4 5");
+    EXPECT_EQ(ask(path_, "frames 1"), "ok 40 3 120");
+    EXPECT_EQ(ask(path_, "pull 0"), "error: no such request");
+}
+
+// The launcher's socket answers while the cameras' one is gone, and reaches a new one later.
+TEST_F(LineSocketTest, OutlivesTheSocketOfTheCameras) {
+    std::optional<LineSocket> cameras(std::in_place, devices_, answerAsCameras);
+    const LineSocket launcher(path_, forwardTo(devices_));
+    EXPECT_EQ(ask(path_, "frames 1"), "ok 40 3 120");
+    cameras.reset();
+    EXPECT_EQ(ask(path_, "frames 1"), "error: no cameras");
+    cameras.emplace(devices_, answerAsCameras);
+    EXPECT_EQ(ask(path_, "frames 1"), "ok 40 3 120");
+}
+
 // A 200-character name cannot fit in sun_path, so construction throws.
 TEST_F(LineSocketTest, RefusesAPathThatNoSocketCanHave) {
     EXPECT_THROW(LineSocket(folder_.file(std::string(200, 'x')), echo), std::runtime_error);
@@ -98,7 +146,7 @@
     const auto unplug = parsePlugRequest("unplug 0");
     ASSERT_TRUE(unplug);
     EXPECT_FALSE(unplug->plug);
-    for (const char* line : {"", "plug", "plug -1", "pull 0", "plug x"}) {
+    for (const char* line : {"", "plug", "plug -1", "pull 0", "plug x", "frames 1"}) {
         EXPECT_FALSE(parsePlugRequest(line)) << line;
     }
 }
@@ -106,7 +154,7 @@
 // Parses the camera number from "frames N"; it needs a non-negative number and the word "frames".
 TEST(FramesRequest, NamesACameraByItsPlace) {
     EXPECT_EQ(parseFramesRequest("frames 1"), 1);
-    for (const char* line : {"", "frames", "frames -1", "plug 0"}) {
+    for (const char* line : {"", "frames", "frames -1", "plug 0", "unplug 0"}) {
         EXPECT_FALSE(parseFramesRequest(line)) << line;
     }
 }
